The CSV test for cells that a spreadsheet would run puts each text into both the source and the translation column, but its checks would still pass if a formula-like translation went out without its apostrophe. It also ignores the id and the translated mark on the way back. Reading an apostrophe that our own export would not have written is untested too. Please make these tests pin both columns, show that only a leading character matters, and cover files that arrive with or without the apostrophe. Translators open these files in spreadsheets, so a regression here must fail a test.

The defusing test builds one entry per text, with the text as Source and the text plus an exclamation mark as Translation. It then searches the CSV for fragments such as `,'+1,` and `,'-1,`. Because the translation ends in `!`, those fragments can only match the source cell. Nothing in the search asks how `+1!` or `-1!` is written.

I would expect the round trip to fill that gap, but it does not. ReadCsv takes one leading apostrophe off a text, and a text without one has nothing to lose. If WriteCsv wrote the translation `+1!` bare, the row would be `wts:0:1,'+1,+1!,yes`. The fragment `,'+1,` is still found, and `+1!` still reads back as `+1!`, so the test passes. Only the translations that start with an apostrophe of their own would expose the mistake, since `'quoted!` would come back as `quoted!`.

The HYPERLINK fragment has the opposite weakness. `,"'=HYPERLINK(` stops before the end of the cell, so it matches whichever of the two columns has the apostrophe. One correct column is enough to satisfy it, and the other could be bare.

I want each check to name its row and cover both cells. For `+1` the expected text becomes `wts:0:1,'+1,'+1!,yes` with its CR LF, and the bare translation above no longer matches it. For the HYPERLINK text I keep fragments, but use two: one starts with the id `wts:0:0` and therefore pins the source, and the other starts with the closing `)"` of the source cell and therefore pins the translation. The row for the CR text also shows that the apostrophe sits inside the quotes in both columns. These strings contain everything the old fragments asked for, so no check is lost.

Comparing the whole CSV with one literal would also work. I prefer one search per row, because a failure then prints the row that is missing next to the full output, and the loop keeps the form the test already has. I also considered calling AppendCsvText directly, since the header declares it, but that would not show that WriteCsv uses it for both columns, which is exactly what is unproven here.

The other side of the rule needs pinning as well: only the first character counts. The present list has `plain` and an empty text, neither of which contains any of the special characters. I add `a=b` and `it's`, which contain one further in and must go out unchanged. With them, a writer that looks for these characters anywhere in the text would fail. The empty source next to the translation `!` gets its own row too, so an apostrophe in an empty cell would be noticed.

The loop over the entries read back compares only Source and Translation. I add Key and Translated, so that a row whose text survives but whose id or mark does not is caught. When one of these comparisons fails today, the message does not say which entry it belongs to unless the text gives it away, so I put the entry's key into a SCOPED_TRACE.

Finally, a round trip can only exercise what the writer produces, and the writer never puts an apostrophe before an ordinary word. A person or a spreadsheet may well do so, or may save a formula-like text without one. The header says that ReadCsv takes one leading apostrophe off every source and translation, so `'b` must read as `b`, `''c` as `'c`, and a quoted `"'e,f"` as `e,f`, while `=d` and `it's` stay as they are. A reader that removed the apostrophe only before a formula character would turn `'b` into `'b`, and the present round trip would probably not notice. This belongs among the CsvRead cases, whose fixture already compares all four fields. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -32,26 +32,42 @@
 {
     // Cells starting with =, +, -, @, a tab or a CR get an apostrophe in front. A text that
     // already starts with an apostrophe gets one more, so reading removes exactly one. The CR cell
-    // also needs quotes, so its apostrophe sits inside them.
+    // also needs quotes, so its apostrophe sits inside them. Only the first character counts, so the
+    // last two texts need no apostrophe.
     const std::vector<std::string> texts{
-        "=HYPERLINK(\"http://x\")", "+1", "-1", "@SUM(A1)", "\tTab", "\rCR", "'quoted", "''two", "plain", ""};
+        "=HYPERLINK(\"http://x\")", "+1", "-1", "@SUM(A1)", "\tTab", "\rCR", "'quoted", "''two",
+        "plain", "", "a=b", "it's"};
     std::vector<ExchangeEntry> entries;
     for (const std::string& text : texts) {
         entries.push_back({"wts:0:" + std::to_string(entries.size()), text, text + "!", true, {}, {}});
     }
     const std::string csv = WriteCsv(entries);
-    for (const char* cell : {",\"'=HYPERLINK(", ",'+1,", ",'-1,", ",'@SUM(A1),", ",'\tTab,", ",\"'\rCR\",",
-                             ",''quoted,", ",'''two,"}) {
-        EXPECT_NE(csv.find(cell), std::string::npos) << cell << " in\n" << csv;
+    // Source and translation are checked together: a bare translation would read back unchanged, so
+    // the round trip below cannot tell that its apostrophe is missing.
+    for (const char* row : {"wts:0:0,\"'=HYPERLINK(", ")\",\"'=HYPERLINK(",
+                            "wts:0:1,'+1,'+1!,yes\r\n",
+                            "wts:0:2,'-1,'-1!,yes\r\n",
+                            "wts:0:3,'@SUM(A1),'@SUM(A1)!,yes\r\n",
+                            "wts:0:4,'\tTab,'\tTab!,yes\r\n",
+                            "wts:0:5,\"'\rCR\",\"'\rCR!\",yes\r\n",
+                            "wts:0:6,''quoted,''quoted!,yes\r\n",
+                            "wts:0:7,'''two,'''two!,yes\r\n"}) {
+        EXPECT_NE(csv.find(row), std::string::npos) << row << " in\n" << csv;
     }
-    // A plain text is written as it is.
-    EXPECT_NE(csv.find(",plain,plain!,"), std::string::npos);
+    // Any other text is written as it is.
+    for (const char* row : {"wts:0:8,plain,plain!,yes\r\n", "wts:0:9,,!,yes\r\n",
+                            "wts:0:10,a=b,a=b!,yes\r\n", "wts:0:11,it's,it's!,yes\r\n"}) {
+        EXPECT_NE(csv.find(row), std::string::npos) << row << " in\n" << csv;
+    }
     auto read = ReadCsv(csv);
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Key);
+        EXPECT_EQ((*read)[i].Key, entries[i].Key);
         EXPECT_EQ((*read)[i].Source, entries[i].Source);
         EXPECT_EQ((*read)[i].Translation, entries[i].Translation);
+        EXPECT_EQ((*read)[i].Translated, entries[i].Translated);
     }
 }
 
@@ -98,6 +114,14 @@
                     ReadCase{"LineBreaksInsideQuotes",
                              "id,source,translation,translated\r\nwts:0:1,\"a\r\nb\",\"c\nd\",\r\n",
                              {{"wts:0:1", "a\r\nb", "c\nd", false, {}, {}}}},
+                    // One leading apostrophe comes off whatever follows it, inside quotes as well. A
+                    // formula without one and an apostrophe further in stay as they are.
+                    ReadCase{"OneLeadingApostropheComesOff",
+                             "id,source,translation,translated\r\nwts:0:1,'=a,'b,yes\r\n"
+                             "wts:1:1,''c,=d,no\r\nj:2:0,\"'e,f\",it's,no\r\n",
+                             {{"wts:0:1", "=a", "b", true, {}, {}},
+                              {"wts:1:1", "'c", "=d", false, {}, {}},
+                              {"j:2:0", "e,f", "it's", false, {}, {}}}},
                     ReadCase{"HeaderOnly", "id,source,translation,translated\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
